The notification test for generated apps checks several promises in one long run: the app's own name and icon, a page closing its own notification, another site asking for permission, and a click coming back to the page. The first fatal failure ends the run, so a broken close hides whether permission and clicks still work, and the test name does not say which promise failed. We want each promise to be checked and reported on its own, with the present checks all kept, including the situation where two apps are running and notifying side by side.

The present test `TwoAppsNotifyUnderTheirOwnNamesClosedOnesLeaveAndAClickComesBackToThePage` starts `alpha`, which is Notes, checks the notification "Hi", and then starts `beta`, which is Chat. After that it waits for "Bye" to be closed, lets the page in Chat ask for permission, and finally clicks on "Hi". The name already lists three statements joined together, and the body holds even more than that.

The cause of the trouble is the sequence of `ASSERT_TRUE` waits. A fatal assertion in googletest returns from the test body, so everything below it is skipped. That is right inside one behaviour, because a later step makes no sense without the earlier one. Across unrelated behaviours it throws information away.

A concrete case shows it. Suppose `CloseNotification` is never called, so `notifications_.closed` stays empty. Under the present lines the wait for "Bye" gives up, the test ends there, and neither `/before?p=default` nor the click on "Hi" is ever looked at. With separate tests the same fault fails only the test about closing, while the permission test and the click test still run and give their own answers.

The second case goes the other way. Suppose the app's icon is not passed on, so `hi.imagePath` is empty. At present `ASSERT_FALSE(hi.imagePath.empty())` stops the run before Chat is even started. In the new arrangement only the test about name and icon stops, and the report carries a name that says so.

I could turn the fatal assertions into `EXPECT_TRUE` and leave everything in one body. That keeps the run going, but every failed wait then lasts until its deadline, and later steps run on state that is not there, such as an xdotool call with an empty window id. It also leaves one name for several promises. Splitting the test is the better answer, because each body can keep its fatal waits where they belong.

The split needs the two apps in more than one place, so I let the fixture build them. `notesApp()` and `chatApp()` return a `GeneratedApp` by value. The class has a destructor that kills its process, so an accidental copy would be harmful. Both functions return a prvalue and each caller initialises its variable directly from it, so C++17 guarantees that no copy is made. The identifiers move into the fixture as `notesId_` and `chatId_`, since the expectations compare `desktopEntry` against them.

Pressing the page's button is the other shared step. It consists of finding the visible window, giving it the keyboard and clicking at 300, 300. Today these are three separate assertions, and a failing one is recognisable by its line. If I returned a plain bool from a helper, that detail would be lost. `clickAllow` therefore returns an `AssertionResult` whose message says whether the window, the focus or the click was missing.

The name and icon test keeps its content as it is: the permission is "granted" before the page asks, the body is "there", the desktop entry belongs to Notes, the actions are the default one, and the image path leads to a real PNG. It is the only test that writes an icon file. The others do not need one, because Chat already notifies today without one being written for it.

The closing test needs one addition. The page at `/unasked` shows both "Hi" and "Bye", and at present the earlier part of the run has already seen "Hi" before the closing is examined. Standing alone, the test has to wait for "Hi" itself. Then the comparison of `closed` with exactly the id of "Bye" says something about both notifications. If "Hi" has id 1 and "Bye" has id 2, the expected list is just 2, and a list containing 1 fails.

The permission test starts Chat alone. It first waits for `/before?p=default`, which shows that the page on the other site is not granted in advance and also that its script has begun to run. Then it presses the button and waits for "Asked" together with `/asked?p=granted`. The desktop entry check for Chat stays with it. The order is the same as today, so I expect no new race between the button and its handler.

I do not want to lose what the long run proves by having both apps alive at once. `GeneratedApp` runs each app as a process of its own on the same session bus, and a mix-up of names would appear only when two of them notify together. The last test therefore starts Notes, waits for "Hi", starts Chat, and lets Chat show "Asked" as well. Only then does it compare the two desktop entries, each with its own app's id.

The click belongs in that same test. Bringing Notes forward means something only when another window has the keyboard, and `focused(beta)` establishes that first. After `click(hi.id)` the page must request `/clicked?by=page`, and `focused(alpha)` must hold. I keep these lines untouched and keep the name `hi` for the recorded notification. Chat has also received a real click by then, exactly as before, so the focus starts from the same situation.

The price is running time. The present test launches two app processes, while the four tests launch five: one in each of the first three and two in the last. Some steps also appear twice, because Chat asks for permission both alone and beside Notes. I accept that, since the first occurrence isolates the permission flow and the second is the setup for the side-by-side check. The tests move the pointer and the keyboard focus, so they probably rely on having a display to themselves, and it still has to be checked that the test runner does not run them in parallel on one display.

Nothing outside the tests has to change, and no expectation is weakened. The fixture gives each test a fresh temporary folder, server and bus, so "Hi" from one test cannot satisfy a wait in another. What the result should pin down is simple: four names, each stating one situation, and each failing only for its own reason. I also say so in the comment at the top, so that the next check gets a test of its own and is not appended to a long one.

@@ -1,6 +1,7 @@
 // Web notifications of generated apps on the desktop: a stand-in for the
 // desktop's notification server on the app's session bus records what it is
-// asked to show and plays the user's click.
+// asked to show and plays the user's click. Each test starts its own apps, so
+// one broken behaviour does not hide the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,17 +76,37 @@
     server_.start();
     ASSERT_TRUE(notifications_.service.waitReady());
   }
+  // Notes notifies from its own site; Chat is sent on to another site, which has to ask.
+  GeneratedApp notesApp() const { return GeneratedApp(temp_.path(), "Notes", notesId_, server_.url("/unasked")); }
+  GeneratedApp chatApp() const { return GeneratedApp(temp_.path(), "Chat", chatId_, server_.url("/start")); }
+  // Clicks the Allow button, which fills its page, as a user would; the app's window has the keyboard then.
+  ::testing::AssertionResult clickAllow(const GeneratedApp& app) {
+    std::string window;
+    const bool onScreen = waitUntil([&] {
+      window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(app.pid)}).value_or("");
+      return !window.empty();
+    });
+    if (!onScreen) return ::testing::AssertionFailure() << "the app shows no window";
+    if (!xdotool({"windowfocus", "--sync", window})) {
+      return ::testing::AssertionFailure() << "window " << window << " did not take the keyboard";
+    }
+    if (!xdotool({"mousemove", "--window", window, "300", "300", "click", "1"})) {
+      return ::testing::AssertionFailure() << "no click in window " << window;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool focused(const GeneratedApp& app) {
     return waitUntil([&] { return xdotool({"getwindowfocus", "getwindowpid"}) == std::to_string(app.pid); },
                      std::chrono::seconds(5));
   }
 
+  const std::string notesId_ = "co.corvan.nimbrel.notes-00a1f3";
+  const std::string chatId_ = "co.corvan.nimbrel.chat-00b2f4";
   FakeNotificationServer notifications_{bus_.connection()};
 };
 
-TEST_F(Notifications, TwoAppsNotifyUnderTheirOwnNamesClosedOnesLeaveAndAClickComesBackToThePage) {
-  const std::string alphaId = "co.corvan.nimbrel.notes-00a1f3", betaId = "co.corvan.nimbrel.chat-00b2f4";
-  GeneratedApp alpha(temp_.path(), "Notes", alphaId, server_.url("/unasked"));
+TEST_F(Notifications, TheAppsOwnSiteNotifiesWithoutAskingUnderTheAppsNameAndIcon) {
+  GeneratedApp alpha = notesApp();
   // An icon file as the builder writes it, with a 256-pixel element.
   std::string png = testing_support::pngBytes(256, 256, 6, std::string(256 * 4, '\0'));
   auto icns = tools::icns::encode(std::vector<tools::icns::Element>{{"ic08", {png.begin(), png.end()}}});
@@ -96,28 +117,46 @@
       << "granted before the page asks";
   FakeNotificationServer::Shown hi = notifications_.shown["Hi"];
   EXPECT_EQ(hi.body, "there");
-  EXPECT_EQ(hi.desktopEntry, runlet::applicationId(alphaId));
+  EXPECT_EQ(hi.desktopEntry, runlet::applicationId(notesId_));
   EXPECT_EQ(hi.actions, (std::vector<std::string>{"default", ""})) << "clicking the notification itself";
   ASSERT_FALSE(hi.imagePath.empty());
   std::string icon = testing_support::readFile(hi.imagePath);
   EXPECT_TRUE(tools::icns::pngSize(std::span(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size())))
       << "the app's own icon, as a picture file";
+}
 
-  GeneratedApp beta(temp_.path(), "Chat", betaId, server_.url("/start"));
-  beta.start(environment());
-  // A page that closes its own notification takes it off the desktop.
+TEST_F(Notifications, APageThatClosesItsNotificationTakesThatOneOffTheDesktop) {
+  GeneratedApp alpha = notesApp();
+  alpha.start(environment());
+  // The page's other notification is shown as well, and is not closed.
+  ASSERT_TRUE(waitUntil([&] { return notifications_.shown.count("Hi") > 0; }));
   ASSERT_TRUE(waitUntil([&] { return notifications_.shown.count("Bye") && !notifications_.closed.empty(); }));
   EXPECT_EQ(notifications_.closed, std::vector<guint32>{notifications_.shown["Bye"].id});
+}
+
+TEST_F(Notifications, AnotherSiteNotifiesOnceItHasAskedOnTheUsersClick) {
+  GeneratedApp beta = chatApp();
+  beta.start(environment());
   ASSERT_TRUE(waitUntil([&] { return server_.saw("/before?p=default"); })) << "another site than the app's own";
   // Pages may ask only when the user acts: the user clicks the page's button.
-  std::string window;
-  ASSERT_TRUE(waitUntil([&] {
-    return !(window = xdotool({"search", "--onlyvisible", "--pid", std::to_string(beta.pid)}).value_or("")).empty();
-  }));
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(xdotool({"mousemove", "--window", window, "300", "300", "click", "1"}));
+  ASSERT_TRUE(clickAllow(beta));
   ASSERT_TRUE(waitUntil([&] { return notifications_.shown.count("Asked") && server_.saw("/asked?p=granted"); }));
-  EXPECT_EQ(notifications_.shown["Asked"].desktopEntry, runlet::applicationId(betaId));
+  EXPECT_EQ(notifications_.shown["Asked"].desktopEntry, runlet::applicationId(chatId_));
+}
+
+TEST_F(Notifications, OfTwoAppsSideBySideTheClickedOneComesForwardAndItsPageHearsOfIt) {
+  GeneratedApp alpha = notesApp();
+  alpha.start(environment());
+  ASSERT_TRUE(waitUntil([&] { return notifications_.shown.count("Hi") > 0; }));
+  const FakeNotificationServer::Shown hi = notifications_.shown["Hi"];
+  GeneratedApp beta = chatApp();
+  beta.start(environment());
+  ASSERT_TRUE(waitUntil([&] { return server_.saw("/before?p=default"); }));
+  ASSERT_TRUE(clickAllow(beta));
+  ASSERT_TRUE(waitUntil([&] { return notifications_.shown.count("Asked") > 0; }));
+  // Both run on one bus, each under its own name.
+  EXPECT_EQ(hi.desktopEntry, runlet::applicationId(notesId_));
+  EXPECT_EQ(notifications_.shown["Asked"].desktopEntry, runlet::applicationId(chatId_));
 
   // The newer window has the keyboard; the click on Notes' notification brings Notes forward.
   ASSERT_TRUE(focused(beta));
